When a table-driven case in the wx boundary tests fails, the output often does not say which case it was. The text cases trace raw line ends, and the empty case traces nothing. Message-box and key cases show a bare decimal number, and a dialog answer shows its result without the flags it was asked with. The check on broken GBK bytes reports only that a condition is false. Failures in these checks should name the flags, styles, results, answers and keys, and show toolkit text readably, with the checks themselves as strict as today.

The checks in these tests are sound, but what they print when they fail is poor. Each loop runs over a table of cases and depends on SCOPED_TRACE to say which case is running. The value given to SCOPED_TRACE is whatever field was at hand, and in four loops that field is either hard to read or not enough to identify the case.

The clearest gap is in the dialog answers. MessageBoxAnswer takes both c.result and c.flags, and the answer depends on both, but the trace holds only c.result. Take wxID_CANCEL with flags 3, which must give mb::IdCancel, and wxID_CANCEL with mb::YesNo, which by the contract of MessageBoxAnswer must give mb::IdNo. Under the present trace both print the same number, 5101 in wxWidgets. The reader then has to work back from the expected answer to the flags.

With the new trace, the first of those inputs prints "wxID_CANCEL from a box with YesNoCancel" and the second prints "wxID_CANCEL from a box with YesNo". I also name the two answers in the message of EXPECT_EQ. A box that wrongly agrees then reads "answered IdYes, expected IdNo" next to the usual 6 and 7. That is the mistake this test most needs to make obvious, because a closed box must not count as a yes.

The style loop has a related problem. Its trace is c.flags as a decimal, so the flags 3 | mb::IconQuestion appear as 35. The comparisons then print masked bit fields as decimals too, and somebody has to look up the wx constants to learn which button or icon is wrong. The new trace for a correct mapping of those flags reads "YesNoCancel | IconQuestion gives wxYES | wxNO | wxCANCEL | wxICON_QUESTION".

To put the style into the trace, I have to compute it before SCOPED_TRACE rather than after. MessageBoxStyle is described as a pure translation, so the order does not affect the result. Nor does it cost anything for an exception thrown inside MessageBoxStyle, which would not carry the trace in either order, because GoogleTest reports it only after the scope holding the trace has been left.

StyleNames names exactly the bits that this loop examines: the buttons in buttonBits, the icons in iconBits, and the two default-button bits. I list wxYES and wxNO separately instead of wxYES_NO, so that a style holding only half of the pair shows that half. If none of these bits is set, the function returns "nothing", so the trace does not end in a blank. Any other bit in the style is left unnamed, which matches the checks, since they mask it out as well.

FlagNames cannot treat the flags as independent bits, because the Windows icon values are not independent: mb::IconExclamation is 48, which is mb::IconError plus mb::IconQuestion. A bitwise listing would describe an exclamation box as an error and a question together. I therefore cut out the low four bits for the buttons and the next four for the icon, and compare each part as a whole value through NameOf. The second-button flag 0x100 is a single bit and is appended as such.

NameOf falls back to the number when no name fits. This matters for a wrong answer: if MessageBoxAnswer returned a value outside the four mb answers, the message should show that value and not hide it behind a generic word. The same fallback helps when somebody later adds a case with a button set that has no name here, because the trace then degrades to a number instead of misleading the reader. The value field of Named is long long, so that wxCANCEL_DEFAULT, which is 0x80000000, initialises it without narrowing even where long has 32 bits.

For the text cases the trouble is in the characters. SCOPED_TRACE(c.gbkAsUtf8) writes the text as it stands, so a case made of "\r\n\r\n" traces as blank lines, and the empty case traces as nothing at all. Line ends are precisely what this test is about, so they ought to be visible. Printable writes CR as \r and LF as \n, and puts the text in quotes. The empty case then shows as "" and the other one as "\r\n\r\n" spelled out in one line.

The same helper serves the wxString comparison. How GoogleTest prints a wxString by itself probably depends on how wxWidgets was built, so I don't want to rely on it. I keep EXPECT_EQ on the two wxString values and stream the readable forms after it. Comparing the UTF-8 forms directly would look shorter, but then a text that cannot be converted might compare in a way the present check does not allow. The comparison should stay exactly as strict as it is.

Reusing Visible(FromWx(...)) for the printing was the other obvious choice, since the neighbouring check already does that for GBK. I decided against it for toolkit text, because FromWx is one of the functions under test here and a fault in it would distort the very message meant to explain a fault. It also turns characters that GBK lacks into "?", which would hide part of what ToWx produced. Printable uses only the toolkit's own ToUTF8, and if that conversion yields no data, it says so instead of building a string from a null pointer.

The check on the lone lead byte gains the most from this. EXPECT_TRUE on StartsWith reports only that the condition is false, so an empty result and a garbled one look alike. With Printable(shown) streamed after both expectations, a ToWx that lost everything shows "", while one that dropped only the broken byte shows the two characters alone and fails on the length. The header promises that a whole text never turns into nothing, so this distinction is worth having at the first glance.

The key cases trace c.wx, so 'a' appears as 97 and the function keys appear as numbers from the toolkit's enumeration. A switch over key codes would repeat the table in a second place, so here I give each KeyCase its own name and trace that. A failing 'a' then traces as "a", and a failing WXK_NUMPAD_ENTER traces under that name. The twenty pairs of codes keep their values and their order, and only the new first field is put in front of them.

Nothing in the program has to change, and the inputs and expected values of these checks remain what they are. All the new text is used only in traces and failure messages, so a passing run gives the same verdicts. The way to confirm the messages is to change one expected value in each table locally and read the output. For instance, expecting 66 for 'a' should fail with "a" in the trace and 65 as the actual code. I don't think the small naming helpers need tests of their own, since a mistake in them affects a message and not a result.

@@ -1,6 +1,9 @@
 // The parts of the wx realisation that need no display: the text boundary and
 // the translations of message-box flags and key codes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <wx/defs.h>
 #include <wx/string.h>
@@ -18,6 +21,75 @@
 using test::Visible;
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// A toolkit text as a failure shows it: quoted UTF-8, CR as \r and LF as \n.
+std::string Printable(wxString text) {
+    text.Replace(U("\r"), U("\\r"));
+    text.Replace(U("\n"), U("\\n"));
+    const auto utf8 = text.ToUTF8();
+    return utf8.data() != nullptr ? "\"" + std::string(utf8.data(), utf8.length()) + "\"" : "(no UTF-8 form)";
+}
+
+struct Named {
+    long long value;
+    const char* name;
+};
+
+// The name that `names` gives the value, or the number itself when it has none.
+std::string NameOf(long long value, std::initializer_list<Named> names) {
+    for (const Named& n : names) {
+        if (n.value == value) return n.name;
+    }
+    return std::to_string(value);
+}
+
+// Message-box flags by name: the buttons, the icon if any, the second button as default.
+std::string FlagNames(int flags) {
+    std::string names =
+        NameOf(flags & 0xF, {{mb::Ok, "Ok"}, {mb::OkCancel, "OkCancel"}, {3, "YesNoCancel"}, {mb::YesNo, "YesNo"}});
+    // The icons are values, not bits: 48 is neither 16 nor 32.
+    const int icon = flags & 0xF0;
+    if (icon != 0) {
+        names += " | " + NameOf(icon, {{mb::IconError, "IconError"},
+                                       {mb::IconQuestion, "IconQuestion"},
+                                       {mb::IconExclamation, "IconExclamation"},
+                                       {mb::IconInformation, "IconInformation"}});
+    }
+    if ((flags & 0x100) != 0) names += " | 0x100";
+    return names;
+}
+
+// The bits of a wxMessageDialog style that the checks look at, by name.
+std::string StyleNames(long style) {
+    const Named bits[] = {
+        {wxYES, "wxYES"},
+        {wxNO, "wxNO"},
+        {wxOK, "wxOK"},
+        {wxCANCEL, "wxCANCEL"},
+        {wxICON_NONE, "wxICON_NONE"},
+        {wxICON_ERROR, "wxICON_ERROR"},
+        {wxICON_QUESTION, "wxICON_QUESTION"},
+        {wxICON_EXCLAMATION, "wxICON_EXCLAMATION"},
+        {wxICON_INFORMATION, "wxICON_INFORMATION"},
+        {wxNO_DEFAULT, "wxNO_DEFAULT"},
+        {wxCANCEL_DEFAULT, "wxCANCEL_DEFAULT"},
+    };
+    std::string names;
+    for (const Named& bit : bits) {
+        if ((style & bit.value) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += bit.name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+std::string ResultName(int result) {
+    return NameOf(result, {{wxID_OK, "wxID_OK"}, {wxID_CANCEL, "wxID_CANCEL"}, {wxID_YES, "wxID_YES"}, {wxID_NO, "wxID_NO"}});
+}
+
+std::string AnswerName(int answer) {
+    return NameOf(answer, {{mb::IdOk, "IdOk"}, {mb::IdCancel, "IdCancel"}, {mb::IdYes, "IdYes"}, {mb::IdNo, "IdNo"}});
+}
 
 struct BoundaryCase {
     const char* gbkAsUtf8;  // the program's side, written readably
@@ -34,8 +106,9 @@
         {"全角：，。", "全角：，。"},
     };
     for (const BoundaryCase& c : cases) {
-        SCOPED_TRACE(c.gbkAsUtf8);
-        EXPECT_EQ(ToWx(G(c.gbkAsUtf8)), U(c.wx));
+        SCOPED_TRACE(Printable(U(c.gbkAsUtf8)));
+        const wxString shown = ToWx(G(c.gbkAsUtf8));
+        EXPECT_EQ(shown, U(c.wx)) << "shown " << Printable(shown) << ", expected " << Printable(U(c.wx));
         EXPECT_EQ(Visible(FromWx(U(c.wx))), Visible(G(c.gbkAsUtf8)));
     }
 }
@@ -52,8 +125,8 @@
 TEST(WxText, BytesThatAreNoGbkStillReachTheToolkit) {
     // A lead byte without its partner at the end: the rest of the text survives.
     const wxString shown = ToWx(G("甲乙") + "\x81");
-    EXPECT_TRUE(shown.StartsWith(U("甲乙")));
-    EXPECT_GT(shown.length(), 2u);
+    EXPECT_TRUE(shown.StartsWith(U("甲乙"))) << "shown " << Printable(shown);
+    EXPECT_GT(shown.length(), 2u) << "shown " << Printable(shown);
 }
 
 TEST(WxText, OffsetsCountGbkBytesOfTheCrLfText) {
@@ -93,8 +166,8 @@
     const long buttonBits = wxOK | wxCANCEL | wxYES_NO;
     const long iconBits = wxICON_NONE | wxICON_ERROR | wxICON_QUESTION | wxICON_EXCLAMATION | wxICON_INFORMATION;
     for (const StyleCase& c : cases) {
-        SCOPED_TRACE(c.flags);
         const long style = MessageBoxStyle(c.flags);
+        SCOPED_TRACE(FlagNames(c.flags) + " gives " + StyleNames(style));
         EXPECT_EQ(style & buttonBits, c.buttons);
         EXPECT_EQ(style & iconBits, c.icon);
         EXPECT_EQ(style & (wxNO_DEFAULT | wxCANCEL_DEFAULT), 0);
@@ -121,25 +194,28 @@
         {wxID_CANCEL, 3, mb::IdCancel},
     };
     for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.result);
-        EXPECT_EQ(MessageBoxAnswer(c.result, c.flags), c.answer);
+        SCOPED_TRACE(ResultName(c.result) + " from a box with " + FlagNames(c.flags));
+        const int answer = MessageBoxAnswer(c.result, c.flags);
+        EXPECT_EQ(answer, c.answer) << "answered " << AnswerName(answer) << ", expected " << AnswerName(c.answer);
     }
 }
 
 TEST(WxMapping, KeysBecomeWindowsKeyCodes) {
     struct KeyCase {
+        const char* key;  // its name, for failures
         int wx;
         int windows;
     };
     const KeyCase cases[] = {
-        {'A', 65},         {'a', 65},        {'Z', 90},         {'0', 48},
-        {WXK_RETURN, 13},  {WXK_ESCAPE, 27}, {WXK_BACK, 8},     {WXK_TAB, 9},
-        {WXK_SPACE, 32},   {WXK_DELETE, 46}, {WXK_LEFT, 37},    {WXK_DOWN, 40},
-        {WXK_F1, 112},     {WXK_F12, 123},   {WXK_NUMPAD0, 96}, {WXK_NUMPAD_ENTER, 13},
-        {WXK_CONTROL, 17}, {';', 186},       {'.', 190},        {WXK_NONE, 0},
+        {"A", 'A', 65}, {"a", 'a', 65}, {"Z", 'Z', 90}, {"0", '0', 48},
+        {"WXK_RETURN", WXK_RETURN, 13}, {"WXK_ESCAPE", WXK_ESCAPE, 27}, {"WXK_BACK", WXK_BACK, 8},
+        {"WXK_TAB", WXK_TAB, 9}, {"WXK_SPACE", WXK_SPACE, 32}, {"WXK_DELETE", WXK_DELETE, 46},
+        {"WXK_LEFT", WXK_LEFT, 37}, {"WXK_DOWN", WXK_DOWN, 40}, {"WXK_F1", WXK_F1, 112},
+        {"WXK_F12", WXK_F12, 123}, {"WXK_NUMPAD0", WXK_NUMPAD0, 96}, {"WXK_NUMPAD_ENTER", WXK_NUMPAD_ENTER, 13},
+        {"WXK_CONTROL", WXK_CONTROL, 17}, {";", ';', 186}, {".", '.', 190}, {"WXK_NONE", WXK_NONE, 0},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.wx);
+        SCOPED_TRACE(c.key);
         EXPECT_EQ(WindowsKeyCode(c.wx), c.windows);
     }
     EXPECT_EQ(KeyModifiers(true, true, true), mod::Shift | mod::Ctrl | mod::Alt);
